`mantlept.formula()` cannot be interrupted from Python while it evaluates samples. Pressing Ctrl-C during a long run over a large compilation does nothing until every sample has been worked through, so a user who picked the wrong ferric rule or the wrong file has to wait or kill the interpreter, losing the session.

Ctrl-C during the evaluation should end the run promptly, between two samples, and raise `KeyboardInterrupt`. The same should hold for any signal whose Python handler raises: its exception should reach the caller unchanged, not turned into a `ValueError`. Results of uninterrupted runs must stay the same. The docstring should mention it.

`formulaOf` releases the interpreter for the whole of `evaluateFormulae` and passes `{}` as the argument that follows the row callback. In the declaration of `evaluateFormulae` that argument is `stopped`, a function asked before each sample is read. An empty one means that nothing can end the run early. Python itself only records a signal when it arrives; the handler runs later, when the main thread executes Python code or calls `PyErr_CheckSignals`. Inside the released block neither happens, so Ctrl-C is noted and then ignored until the evaluation is over.

The hook for stopping is therefore already there, and what is missing is something to put in it. I add a small class, `SignalWatch`, whose `stopped()` is passed in place of `{}`. It briefly takes the interpreter back with `py::gil_scoped_acquire`, calls `PyErr_CheckSignals`, and answers true once a handler has raised. The sample loop asks its `stopped` function on the caller's own thread, which matters because `PyErr_CheckSignals` runs handlers only on Python's main thread. If `formula()` is called from another Python thread, the check finds nothing and the run continues, which matches how Python treats signals everywhere else.

Taking the interpreter before every sample would be wasteful. One formula is cheap, and when other Python threads are busy, each acquisition may have to wait for its turn. So `stopped()` first compares a steady clock with `due_` and goes to the interpreter only when 100 milliseconds have passed since the last check. The next due time is counted from after the check, so that a slow acquisition does not make the following sample check again at once. A tenth of a second feels immediate to someone at a keyboard, and the cost per sample falls to one clock reading.

The error needs some care on its way out. I could leave it pending in Python and throw `py::error_already_set` inside the `try`, but the `catch (const std::runtime_error& e)` there turns runtime errors into usage errors, and in older pybind11 releases `error_already_set` probably derives from `std::runtime_error`. A `KeyboardInterrupt` would then come out as a `ValueError`. An extra catch clause for `error_already_set` would avoid that, but with such a release it could also change what other Python errors raised in `openData` become. Instead, the watch fetches the error into a `std::optional` while it holds the interpreter, and `watch.rethrow()` throws it after the `try` statement. No Python error stays pending while `opened` is destroyed, and the existing handlers keep their meaning.

`rethrow()` stands before the final `warnLines(notes.str())`. An interrupted run therefore gives no warnings about a table it has only partly worked through, and the rows gathered so far are dropped along with the local `TidyColumns`. Returning a partial frame would be worse, because it would look like a complete result.

Take a run that needs 60 seconds, with Ctrl-C pressed after 3 seconds. At present the empty argument lets all 60 seconds pass, and the `KeyboardInterrupt` probably appears only once pandas code runs while the frames are built. With the watch, the first question asked after the next due time finds the signal, `stopped()` returns true, and `KeyboardInterrupt` is raised about 3.1 seconds in, plus whatever the samples already in hand take. For a run of 40 milliseconds, no question reaches `due_`, so the interpreter is never taken back and both frames are built just as they are now.

A handler that does not raise is a separate case. `PyErr_CheckSignals` runs it and returns 0, the optional stays empty, and the evaluation continues to its normal end. One limit remains: tables whose rows are grouped by sample name are read in full at the first `next`, so a signal that arrives during that read is acted on when the read is finished. The watch is created before the data is opened, so its interval has usually run out by then and the very next question performs the check.

Two comments have to change with the code. One says that no interpreter is needed until the frames, and the other describes the empty argument; neither is true any longer. The docstring gains a sentence on Ctrl-C, since a caller can now see that exception come out of the evaluation.

A test should send `SIGINT` from a timer thread while the main thread runs `formula()` on a large generated frame, and expect `KeyboardInterrupt` well before a full run would end. A second should install a handler that raises its own exception class and check that this class arrives, not `ValueError`. A third should use a handler that only counts calls, and compare the resulting frame with that of an undisturbed run.

@@ -2,6 +2,8 @@
 // site table of --sites when asked, through the run the command uses.
 #include <pybind11/stl.h>
 
+#include <chrono>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -16,6 +18,40 @@
 
 namespace {
 
+// Lets Ctrl-C, or any signal whose Python handler raises, end a run that has released the
+// interpreter. Python only records a signal when it arrives; its handler runs when the main thread
+// asks, so the run has to ask now and then.
+class SignalWatch {
+ public:
+  // Asked before each sample is read, on the thread that called formula() and without the
+  // interpreter: true once a handler has raised.
+  bool stopped() {
+    if (error_) return true;
+    if (Clock::now() < due_) return false;
+    {
+      py::gil_scoped_acquire held;
+      // Not 0 when a handler raised; its error is fetched here, so none stays pending.
+      if (PyErr_CheckSignals() != 0) error_.emplace();
+    }
+    // Counted from after the check, because taking the interpreter may have to wait.
+    due_ = Clock::now() + kInterval;
+    return error_.has_value();
+  }
+
+  // Throws what the handler raised, if one did (needs the interpreter).
+  void rethrow() const {
+    if (error_) throw *error_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Short enough to feel immediate, long enough that taking the interpreter costs nothing.
+  static constexpr std::chrono::milliseconds kInterval{100};
+
+  Clock::time_point due_ = Clock::now() + kInterval;
+  std::optional<py::error_already_set> error_;
+};
+
 py::object formulaOf(py::object data, py::object ferric, bool sites, py::object sheet,
                      const std::string& rimCore) {
   // The run is built first with the ferric rule and the sites switch, because its headers name the
@@ -29,14 +65,15 @@
   TidyColumns rows(run.header(), false);
   TidyColumns siteRows(run.siteHeader(), false);
   std::ostringstream notes;
+  SignalWatch watch;
   // Reading the data sits inside the try so that a reader's runtime error becomes a usage error.
   try {
     OpenedData opened = openData(data, sheetName, options);
     {
-      // The rows gather as text: no interpreter needed until the frames.
+      // The rows gather as text: until the frames only the watch needs the interpreter, and it
+      // takes it back for a moment by itself.
       py::gil_scoped_release released;
-      // A callback receives each sample's rows. The empty argument and sampleThreads(0) are passed
-      // as shown, with the interpreter still released.
+      // The first callback receives each sample's rows, the second says when to stop.
       evaluateFormulae(
           *opened.input, run,
           [&](const FormulaSample& s) {
@@ -44,7 +81,7 @@
             // Site rows are gathered only when they were asked for.
             if (sites) siteRows.addRows(s.siteRow);
           },
-          {}, sampleThreads(0));
+          [&] { return watch.stopped(); }, sampleThreads(0));
     }
     opened.input->report(notes, false);
   } catch (const py::value_error&) {
@@ -53,6 +90,8 @@
     warnLines(notes.str());
     throw usageError(e.what());
   }
+  // Outside the try, so that the handler's exception is never taken for a data error.
+  watch.rethrow();
   warnLines(notes.str());
   // The return shape depends on sites: a single frame, or a (formulae, sites) tuple.
   if (!sites) return rows.frame();
@@ -70,7 +109,8 @@
         "oxides the methods use (wt%), cations per formula unit on the mineral's oxygens,\n"
         "Mg_number, Cr_number and the end-members (NaN where a mineral has none). With\n"
         "sites=True returns (formulae, sites): sites holds one row per sample with every\n"
-        "site parameter under the name `methods()` lists. A data error raises ValueError.");
+        "site parameter under the name `methods()` lists. A data error raises ValueError.\n"
+        "Ctrl-C during the evaluation ends it between two samples with KeyboardInterrupt.");
 }
 
 }  // namespace mantlept::python
